A rain depth that is NaN or infinite corrupts the lumped loss step without any sign of trouble. An infinite depth makes the step's excess NaN, and that excess then goes into the outflow. A NaN depth is recorded as a full step of infiltration although no water was taken in. Such a depth should count as a step without rain: the clock still advances, the storages keep what they hold, and infiltration, overflows and excess are 0. Results for finite depths must not change, and the file's description of the model should state the rule.

The step takes `rain` as it comes and uses it in four places: the infiltration, the impervious storage, and the storages of the separate and the receiving pervious part. None of these asks whether the value is a number at all. What happens to a NaN or an infinity is therefore decided by how the comparisons in the helpers happen to fall, and the outcome differs from field to field.

Positive infinity is the worst case. Take empty storages, an impervious capacity of 0.1 and a pervious capacity of 0.35. The impervious storage ends at 0.1 and its overflow is infinite, so `imperviousLoss` is infinite. `imperviousExcess` is then infinity minus infinity, which is NaN, and `runOn`, `dciaExcess` and `stepExcess` become NaN with it. The receiving part computes infinity plus NaN, and since `added > 0.0` is false for NaN, its storage stays at 0. The separate part fills to 0.35 and reports an infinite overflow. With the new lines the same call advances the clock, leaves all three storages at 0, and gives 0 for the infiltration, the loss, the overflows and the excess.

NaN does less harm but is still recorded wrongly. `capacity > rain` is false for NaN, so `stepInfiltration` returns the full capacity. If that capacity is 0.05, the step reports 0.05 inches infiltrated, while the storages take nothing because their `added` is NaN as well. With a depth of 0 the comparison returns 0, so the record agrees with the storages. Negative infinity currently ends up in `infiltration` as it stands, because any capacity is greater than it; it becomes 0 in the same way.

The damage from an infinite depth outlasts the step. `stepExcess` is convolved into the outflow, and the ring spreads it over the coming `uhLength` steps, so one bad depth spoils the outflow for that long. The storages that it filled to capacity also stay full, so the next real rain finds no depression storage left there. `basin_time_step.cpp` hands its `rain` to this function; whether anything before that point already rejects such a value still has to be checked, but the step should not depend on it.

The function returns nothing and is declared to report no errors, so it cannot refuse the call without a change to its interface. Treating the depth as 0 fits best with what is there, because a NaN depth already leaves the storages and the excess untouched. Returning early is the other obvious choice, but it would either leave the previous step's overflows and excess in `basin.step` or need every field to be reset by hand. Putting 0 through the ordinary arithmetic fills every field in the usual way and needs no second path to maintain.

I make the decision once, in a small helper, and pass its result on under the name `depth`. Checks inside `stepInfiltration` and `fillStorage` would have to agree with each other, and they would still leave the sum `rain + s.runOn` to be considered separately. The comment on `fillStorage` now says that it expects finite depths, because its comparison hides a NaN rather than handling it. The only new dependency is `<cmath>` for `std::isfinite`.

Finite depths pass through the helper unchanged, so the order of operations and the bits of the results stay as they are. That includes negative finite depths, which still appear in `infiltration` as they do today. I leave them alone because they do not produce NaN, and changing them would alter results for ordinary numbers. I also set no upper limit on finite rain, since any such limit would be an invented figure.

A test should run one ordinary step so that the storages hold something, then pass NaN, positive infinity and negative infinity in turn. After each call the clock should be one step further, the three storages should be unchanged, and `infiltration`, `runOn`, the overflows and `stepExcess` should equal 0. A finite step afterwards should give the same fields as it does after a step with a depth of 0, which shows that nothing of the bad value remains in the state.

@@ -8,8 +8,13 @@
 //   - separate storages of the same capacity on the separate and the
 //     receiving pervious part;
 //   - every contribution weighted by its part's share of the basin (a share
-//     of 0 simply gives 0; there is no area threshold).
+//     of 0 simply gives 0; there is no area threshold);
+//   - a rain depth that is not a finite number (NaN or infinite) counts as no
+//     rain: the clock advances and the storages keep what they hold, but
+//     nothing infiltrates, nothing overflows and the step's excess is 0.
 #include "earlier/lumped_loss_step.h"
+
+#include <cmath>
 
 #include "simulation/horton_infiltration.h"
 
@@ -29,8 +34,19 @@
     return capacity > rain ? rain : capacity;
 }
 
+// The rain depth the step computes with: `rain` itself when it is a finite
+// number, otherwise 0.  The comparisons of the step do not stop the others:
+// an infinite depth would turn the impervious excess (the overflow less its
+// 5 %) into infinity less infinity, a NaN that then goes into the outflow,
+// and a NaN depth would be booked as a full capacity of infiltration without
+// any water.  The step reports no errors, so such a depth is a dry step.
+double usableRain(double rain) {
+    return std::isfinite(rain) ? rain : 0.0;
+}
+
 // Adds what is left of `input` after `deduction` (never less than 0) to
-// `storage` and returns what spills over `capacity`.
+// `storage` and returns what spills over `capacity`.  Expects finite depths:
+// a NaN difference would pass for nothing left.
 double fillStorage(double &storage, double capacity, double input, double deduction) {
     const double added = input - deduction;
     storage = storage + (added > 0.0 ? added : 0.0);
@@ -50,9 +66,12 @@
 
     s.clock = s.clock + stepMinutes;
     s.reserved = 0.0;
-    s.infiltration = stepInfiltration(basin, s.clock, stepMinutes, rain);
 
-    const double overflow = fillStorage(s.imperviousStorage, basin.imperviousDepressionStorage, rain, 0.0);
+    // From here on only the checked depth is used, never `rain` itself.
+    const double depth = usableRain(rain);
+    s.infiltration = stepInfiltration(basin, s.clock, stepMinutes, depth);
+
+    const double overflow = fillStorage(s.imperviousStorage, basin.imperviousDepressionStorage, depth, 0.0);
     s.imperviousLoss = kImperviousLossShare * overflow;
     s.imperviousExcess = overflow - kImperviousLossShare * overflow;
 
@@ -61,10 +80,10 @@
     s.runOn = (1.0 - basin.dcif) * imperviousShare * s.imperviousExcess;
     s.dciaExcess = basin.dcif * imperviousShare * s.imperviousExcess;
 
-    s.spaOverflow = fillStorage(s.spaStorage, basin.perviousDepressionStorage, rain, s.infiltration);
+    s.spaOverflow = fillStorage(s.spaStorage, basin.perviousDepressionStorage, depth, s.infiltration);
     s.spaExcess = perviousShare * (s.spaOverflow * (1.0 - basin.rpf));
 
-    s.rpaOverflow = fillStorage(s.rpaStorage, basin.perviousDepressionStorage, rain + s.runOn, s.infiltration);
+    s.rpaOverflow = fillStorage(s.rpaStorage, basin.perviousDepressionStorage, depth + s.runOn, s.infiltration);
     s.rpaExcess = perviousShare * s.rpaOverflow * basin.rpf;
 
     s.stepExcess = (s.rpaExcess + s.dciaExcess) + s.spaExcess;
